ParseUndoText accepts an undo line whose path contains a raw carriage return, although the format requires that byte to be written as the escape \r. A damaged file can therefore yield a record for a path nobody saved. Such a path should make the parse fail, with an error that says a carriage return is the cause. Escaped carriage returns must still be read, and the existing path error must keep its wording.

Unescape is where a path field is checked byte by byte. It refuses a NUL, and any other byte that is not a backslash goes straight into the result through out += c. A raw tab or line feed cannot arrive there, because those bytes part fields and lines. A raw carriage return has no such barrier, so it is copied into the path as if it were an ordinary character. The format says that a carriage return in a path is written as an escape and that anything not exactly in the format refuses the whole file, so the present code is more lenient than its contract.

Take a line after the header with the path field /a, a raw carriage return, then b, followed by the numbers 1 to 5. Today Unescape returns a four-byte path with the carriage return in the middle, the check in ParseUndoText passes, and the record is kept if its numbers are good. With the change, Unescape returns nullopt at the third byte and ParseUndoText fails on that line. If the same name is written with a backslash and the letter r, it contains no raw carriage return and still gives the same four-byte path.

I want the check beside the NUL check, because that loop already decides which raw bytes a path may contain. Searching the field in ParseUndoText before the call would also work, but it would split the rule over two places and scan the path twice. Refusing the byte under the present message would be wrong for the user, since that message speaks of an empty path, a NUL or an unknown escape. Unescape therefore has to report which text applies. I let it fill a const char* reference, set to the present text at the start and replaced only for a raw carriage return. The empty path is still refused by the caller, and the initial text already covers that case.

The first fault in the field decides the message. A path with an unknown escape before a raw carriage return keeps today's text, while one with the carriage return first now gets the new text. A backslash directly followed by a raw carriage return is not a known escape, so it should still be reported as one. Files with CRLF line ends have to keep working. Their carriage return stands after the last number and not in the path field, so this check does not touch it. The new message is marked for translation like the others, but it probably appears in English until the translations include it.

A test should pin down a raw carriage return in the middle of a path and one just before the tab that ends it, each with the new error, the right errorLine and no records. It should also confirm that the escaped form is still read, and that an empty path, a NUL and an unknown escape keep their present message. Text written by FormatUndoLine should be unaffected, because the format escapes this byte.

@@ -38,16 +38,23 @@
     }
 }
 
-// Reverses AppendEscaped. An empty field gives an empty string, not nullopt, so the caller has to
-// refuse it itself.
-std::optional<std::string> Unescape(std::string_view field)
+// Reverses AppendEscaped. A raw tab or line feed cannot get here, as they part fields and lines,
+// but a raw carriage return can. AppendEscaped never leaves one, so such a field is damaged.
+// On nullopt, why is the text to report. An empty field gives an empty string, not nullopt, so the
+// caller has to refuse it itself; why fits that case too.
+std::optional<std::string> Unescape(std::string_view field, const char*& why)
 {
+    why = QT_TRANSLATE_NOOP("StampText", "the path is empty or holds a NUL or an unknown \\ escape");
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c == '\0')
             return std::nullopt;
+        if (c == '\r') {
+            why = QT_TRANSLATE_NOOP("StampText", "the path holds a carriage return not written as \\r");
+            return std::nullopt;
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -163,10 +170,10 @@
         std::string_view fields[6];
         if (!SplitFields(line, fields, 6))
             return fail(QT_TRANSLATE_NOOP("StampText", "expected six fields separated by tabs"));
-        std::optional<std::string> path = Unescape(fields[0]);
+        const char* pathFault = nullptr;
+        std::optional<std::string> path = Unescape(fields[0], pathFault);
         if (!path || path->empty())
-            return fail(
-                QT_TRANSLATE_NOOP("StampText", "the path is empty or holds a NUL or an unknown \\ escape"));
+            return fail(pathFault);
         std::optional<uint64_t> numbers[5];
         // Field 0 is the path, so number i stands in field i + 1.
         for (size_t i = 0; i < 5; ++i)
